When a stub deletion fails because the connection dropped and the login could not be resumed, the message tells the teacher to press F2, and also to log in again "para gravar". It should say that the deletion is unconfirmed, and that the teacher must log in again before checking with F2.

EnviaComLeituras handles every TransportError the same way: it closes Cds_Entregue and raises a runtime_error that joins a fixed opening, e.what() and the advice to press F2. LoginLost derives from TransportError, so it lands in that handler too. Its own text is written for saves: it says that what was typed is still on the screen and asks the teacher to log in again "para gravar". After a deletion there is nothing typed to store, and F2 probably cannot read from the server until the teacher has logged in.

I give LoginLost its own handler, placed before the TransportError one because the first matching handler wins and the derived class would otherwise never be reached. The handler leaves out e.what(), since that text is what brings in the wrong advice. Changing the text of LoginLost itself is the other option, but its wording suits the saves that probably share it. The deletion may or may not have been stored when the login is lost, so the new message must not claim that nothing was deleted. It keeps the same doubt as the plain connection failure and only puts the login before F2.

With a LoginLost, the present message opens with "Atenção, a conexão caiu antes da confirmação da exclusão: ", repeats "Atenção, a conexão com o servidor caiu", asks for a new login "para gravar" and ends with "Tecle F2". The new message says once that the connection fell before the confirmation and that the login could not be resumed, then asks the teacher to log in again and press F2 afterwards. A TransportError carrying "Servidor desconectado" still gives the opening, that text and the F2 line, because its handler keeps its body.

The new handler closes Cds_Entregue as well, so a later check does not trust a delivery record whose stored state is unknown. It also still raises a runtime_error, so code that catches that type keeps working. A test should make the send raise LoginLost and check that the message asks for the login before F2, that it lacks "para gravar", and that Cds_Entregue is inactive. A second case with a plain TransportError should pin down the existing text.

@@ -2,7 +2,8 @@
  * Reads the bimesters' evaluation and lock state in one server action. It also deletes the grades
  * of one bimester or of the whole subject in another action, which carries the stub's reads back
  * with it. When a deletion fails, Cds_Entregue is closed and the teacher gets a message saying
- * what may have been stored.
+ * what may have been stored and, when the login was lost too, that a new login comes before
+ * checking it.
  */
 #include "grades/stub_writer.h"
 
@@ -30,10 +31,17 @@
 // check reads it again, and the teacher is told.
 void EnviaComLeituras(TDM& dm, ServerAction& acao, const ClassContext& ctx) {
     // A dropped connection leaves the outcome unknown, so it gets its own message pointing to F2.
+    // When the login is gone with it, the teacher must log in again before F2; the text of
+    // LoginLost speaks of saving what was typed, which does not fit a deletion, so it is left out.
     // Any other error means nothing was deleted.
     try {
         dm.fetchWith(acao, [&] { Leituras_NotasdaTurma(dm, ctx); });
         acao.send();
+    } catch (const LoginLost&) { // before TransportError, its base
+        dm.Cds_Entregue.close();
+        throw std::runtime_error("Atenção, a conexão caiu antes da confirmação da exclusão e o login não "
+                                 "pôde ser retomado.\nEntre novamente no programa e depois tecle F2 para "
+                                 "ver o que ficou gravado !!!...");
     } catch (const TransportError& e) {
         dm.Cds_Entregue.close();
         throw std::runtime_error(std::string("Atenção, a conexão caiu antes da confirmação da exclusão: ") +
